The code that makes and destroys the program's windows repeats itself. DestroyForms spells out the same delete-and-clear pair for each of its seven windows, so a window added later can easily be deleted without its reference being cleared. The game state and the kept host services are also looked up again for nearly every constructor argument that needs them. Please remove this repetition so that the order of creation and destruction is easy to read. Behaviour must stay as it is: the same order, the same constructor arguments, and null references once DestroyForms returns.

DestroyForms is fourteen statements for seven windows: a delete of each global pointer, followed by an assignment of nullptr to the same pointer. The only information in that block is the order, FormStats first and FormMain last, and it is buried among the assignments. Nothing ties the two halves of a pair together. If someone adds a window and forgets the second half, or copies a pair and changes only one of the names, the code still compiles and leaves a dangling pointer.

That matters most for FormStats, because Stats() decides whether to construct the dialog by testing that pointer. If DestroyForms left it non-null, a later set of windows would be handed a deleted dialog. The other pointers are assigned unconditionally by CreateForms, so a stale value there would be dangerous only between the two calls. The pairing is therefore a rule worth stating in one place.

The smallest thing that captures the rule is a function that takes the pointer by reference, deletes the object and clears the pointer. It has to be a template: a TFormPass* variable cannot bind to a reference to a QWidget pointer, so one function over the base class would not compile for these globals. Each delete still sees the window's complete type, since the globals have concrete form types and the form headers are included here. The template belongs in the unnamed namespace, because only DestroyForms needs it.

I considered writing delete std::exchange(FormStats, nullptr) on each line, which is just as short. It clears the pointer before the destructor runs, whereas today the global still points at the window while it is being destroyed. A destructor or a handler it triggers probably does not read these globals, but a refactoring should not depend on that, so DestroyForm deletes first and clears afterwards. Turning the globals into std::unique_ptr is not an option either, because Forms.h declares them as raw extern pointers. Looping over an array would need a common pointer type and would run into the same reference problem as a non-template function.

The explicit order also has to survive. The dialogs receive FormMain as their parent, so Qt would delete any that remained as its children, but only in the QWidget base destructor, after the members of TFormMain are gone. The dialogs hold references to the game state they get from FormMain, and Forms.h promises that no dialog outlives that state. Seven calls in today's order keep the promise, and the order can now be read straight down.

The construction side has a milder form of the same repetition. CreateForms calls FormMain->state() separately for FormSetup, FormTop10 and FormResult, although all three must share one state. A local GameState reference, taken just before the first of them, says so directly. TFormTop10 takes a HallState&, which GameState derives from, so the conversion works as before. In Stats(), g_host is dereferenced three times in one argument list; a const HostServices reference inside the branch replaces that. Constness does not get in the way, because system and messages are reference members and the history file is passed as a const PlayerFile&. The optional is still dereferenced only when the dialog has to be made.

Take a run in which the statistics are never opened. FormStats is null when DestroyForms starts; today delete on null does nothing and nullptr is assigned again, and DestroyForm(FormStats) does exactly the same. In a run where Stats() has been called twice, the first call constructs the dialog and the second returns the same object, both before and after the change. DestroyForms then deletes that one dialog and leaves FormStats null, so the next Stats() after another CreateForms constructs a fresh dialog with the new host services.

A test should pin down those two runs: create and destroy the windows once without opening the statistics and once after opening them, and check that all seven pointers are null afterwards. A second round of CreateForms, Stats() and DestroyForms in the same process would cover the reuse case. ForgetWindowZoom and the reset of g_host must still come after the last window is gone, and they stay where they are. main.cpp calls CreateForms and DestroyForms with unchanged signatures, so nothing outside this code has to follow.

@@ -36,12 +36,22 @@
     TFormResult& Result() override { return *FormResult; }
     TFormStats& Stats() override
     {
-        if (!FormStats)
-            FormStats = new TFormStats(FormMain->state(), g_host->system, g_host->paths.history, g_host->messages,
-                                       FormMain);
+        if (!FormStats) {
+            const HostServices& host = *g_host;
+            FormStats = new TFormStats(FormMain->state(), host.system, host.paths.history, host.messages, FormMain);
+        }
         return *FormStats;
     }
 };
+
+// Deletes the window, if it was made, and only then clears its reference: while the window is being destroyed,
+// the reference still names it.
+template <typename Form>
+void DestroyForm(Form*& form)
+{
+    delete form;
+    form = nullptr;
+}
 
 } // namespace
 
@@ -57,9 +67,10 @@
     FormMain = new TFormMain(host, FormDialogs());
     FormPass = new TFormPass(FormMain);
     FormAbout = new TFormAbout(host.links, FormMain);
-    FormSetup = new TFormSetup(FormMain->state(), *FormMain, settings, host.messages, FormMain);
-    FormTop10 = new TFormTop10(FormMain->state(), *FormMain, hallOfFame, host.messages, FormMain);
-    FormResult = new TFormResult(FormMain->state(), *FormMain, FormMain->gameClock().Clock(), *FormTop10,
+    GameState& state = FormMain->state();
+    FormSetup = new TFormSetup(state, *FormMain, settings, host.messages, FormMain);
+    FormTop10 = new TFormTop10(state, *FormMain, hallOfFame, host.messages, FormMain);
+    FormResult = new TFormResult(state, *FormMain, FormMain->gameClock().Clock(), *FormTop10,
                                  {host.paths.history, host.system, host.messages}, FormMain);
     // The settings are read with the Setup dialog: the zoom they hold is known from here on.
     FormMain->zoom().Start(settings);
@@ -68,20 +79,13 @@
 
 void DestroyForms()
 {
-    delete FormStats;
-    FormStats = nullptr;
-    delete FormResult;
-    FormResult = nullptr;
-    delete FormTop10;
-    FormTop10 = nullptr;
-    delete FormSetup;
-    FormSetup = nullptr;
-    delete FormAbout;
-    FormAbout = nullptr;
-    delete FormPass;
-    FormPass = nullptr;
-    delete FormMain;
-    FormMain = nullptr;
+    DestroyForm(FormStats);
+    DestroyForm(FormResult);
+    DestroyForm(FormTop10);
+    DestroyForm(FormSetup);
+    DestroyForm(FormAbout);
+    DestroyForm(FormPass);
+    DestroyForm(FormMain);
     // With no window left, a next set of windows starts at the game's own size.
     ForgetWindowZoom();
     g_host.reset();
